The descriptor cutter fuzz target compares the cutter with the plain reference almost entirely after the last call. A cutter that leaves a whole record behind, or reports a bad descriptor a few windows late, still passes as long as the final lists agree. I want each cutting call held to what its window allows: how far it gets, which records it gives out, its counts, and when a fault appears. The documented promise that bytes past the end of the file are ignored should be exercised too. Existing inputs must keep decoding the same way, and the present checks must stay.

The target feeds the file window by window, each window being the unconsumed tail plus the next read. The plain `Reference` walks the whole file and returns an `Outcome`. That `Outcome` describes only the end: the events, an optional fault, whether a spanned record is open, and the number of blocks. Nothing in it says where the cutter should stand after a particular call, so the loop has nothing precise to compare a call with.

Inside the loop, the present checks on one call are bounds. `consumed()` must not go back, and it must not pass the window. The comment a little further on says that a smaller window may end inside a unit and consume nothing, and that only a window as long as `kLongestUnit` must move forward. On a fault even these bounds are skipped, because `if (!ok) break;` comes before them.

The header promises more than that. `Cut` stops when the window holds no further whole unit, at a fault, or at the end of the file. So the result of each call is fully determined by where its window ends. That makes an exact check possible, and an exact check is worth more here than a tighter bound.

Take a file in `kBlocks` layout with the 14 bytes 00 0E 00 00, 00 05 00 00 41, 00 05 00 00 42. The block descriptor ends at offset 4, the first record at 9 and the second at 14. Suppose the first window is 9 bytes and a broken cutter stops at 4, leaving the record for the next call. Today that passes: 4 is between 0 and 9, the window is shorter than the file, and the final events still come out right. With the new check the call has to end at offset 9 with one block and one record counted, so the run aborts on that call.

To get there, the reference has to remember its route. I add a `Stop` with the offset, the number of events, the blocks, the records and the open flag. `Mark()` pushes one at the start of the file, after each accepted block descriptor, and after each record or segment. The block descriptor needs its own stop because `StartBlock` in the cutter consumes those 4 bytes separately, before it looks at the first record.

The expected stop for a call is then the last one whose offset is not beyond the end of the window. Each unit has at least 4 bytes, so a unit that fits in the window also has its descriptor in the window, and the cutter has no reason to leave it. `CheckCall` advances an index through the stops, which keeps the search linear over the whole run. It compares `consumed()`, `blocks()`, `records()` and `inSpannedRecord()` with the stop, and it compares only the events that are new since the previous call.

Faults need one more number, `faultSeen`, the offset a window must reach before the fault can be known. For an ordinary bad descriptor this is the end of its four bytes, or the end of the file if that comes first. For example, a `kRecords` file that starts with 00 03 00 00 and goes on for many bytes must fail on the first call whose window reaches offset 4. A cutter that put off that fault until a later window would get through today, since only the final verdict is compared.

Two kinds of fault deserve care. Bytes left over at the end of a block number 1 to 3, and the cutter reports them once it has exactly those bytes, so there `faultSeen` is the end of the block and not `at_ + 4`. A spanned record left open is reported with the offset of its last segment, but it can be known only at the end of the file. `Fail` computes the value from `at_`, which by then equals the file size, so the smaller of `at_ + 4` and `size_` gives the right answer without a special case.

On a failing call the cutter should still stand at the reference's last stop. The header describes the failure helpers as examining the descriptor at `consumed()` and recording the fault, so the offset should not move. This lets me run the two bounds and the new comparison on failing calls as well, and leave the loop afterwards. The comment that says the progress of a failing call is not compared has to go, because it is no longer true.

The second gap is the header's remark that bytes past the end of the file are ignored. The present window is `std::min(rest, ...)`, so it never extends beyond the file and the clipping in `Cut` is never exercised. I cut the file a second time with a fresh cutter, as a single window with eight 0xFF bytes behind it. Eight is enough for a block descriptor and the record descriptor after it.

A file of plain records holding only 00 05 shows why the filler is not zero. The reference reads the missing bytes as zero, so the word is 00 05 00 00 and the fault is `kPastEndOfFile` with length 5 and limit 2. The second run offers 10 bytes. If the clipping were lost, the cutter would read 00 05 FF FF and report `kNotZero`, which differs from the reference. Zero filler would hide a descriptor word that runs over the end in just this way.

I don't want to put the extra bytes into the normal run. There each window is a heap copy of exactly its bytes, which is what lets a read past it be caught, and slack behind it would weaken that. So `Walk` takes the number of bytes behind as a parameter, which is 0 for the conversion-like run. In both runs the range given to `Sink` covers only the file's own bytes, so a record that includes filler fails there.

Sharing the loop means moving it into a function together with the final comparisons, so both runs get the same checks. The fuzzer entry point then only decodes the input, builds the reference, runs the two walks and continues with `CheckStart`. I deliberately take no new byte from the input to choose between the runs: the layout, limits and read sizes are read in the same order as before, so a saved input keeps its meaning. The price is a second pass over each input, which a single call to `Cut` should keep small.

What has to hold afterwards is that correct behaviour passes at the awkward positions. An empty file has just the stop at 0, and with eight foreign bytes behind it the cutter must still finish cleanly. A window that ends inside a descriptor must leave the offset at the stop before it. A spanned record that crosses blocks must keep its open flag through the stop after the next block descriptor. Small read sizes make these positions easy to reach, so the existing input format covers them without hand-written cases.

@@ -1,8 +1,9 @@
 // DescriptorCutter over random files: the layout, LRECL, BLKSIZE and four read sizes come from
 // the input's first 15 bytes, the file is the rest. The file is fed the way the conversion feeds
 // it (what Cut left of a window, plus the next read), each window a heap copy of exactly its
-// bytes so that a read past it is caught, and the outcome is checked against a plain cutter that
-// walks the whole file at once.
+// bytes so that a read past it is caught, and both each call and the outcome are checked against a
+// plain cutter that walks the whole file at once. Then the file is cut once more, as one window
+// with bytes behind it that are not the file's, which must make no difference.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,6 +35,16 @@
   bool operator==(const Event&) const = default;
 };
 
+// The end of a unit (a block descriptor, a record or a segment), with the counts reached there. A
+// call of Cut can end at no other offset.
+struct Stop {
+  std::int64_t consumed = 0;
+  std::size_t events = 0;
+  std::int64_t blocks = 0;
+  std::int64_t records = 0;
+  bool open = false;
+};
+
 // Events given before a fault stay in the list, so a failing file is compared up to the point of
 // failure.
 struct Outcome {
@@ -41,6 +52,10 @@
   std::optional<DescriptorFault> fault;
   bool open = false;  // a spanned record left open
   std::int64_t blocks = 0;
+  std::int64_t records = 0;  // whole records and last parts
+  std::vector<Stop> stops;   // in file order, the first being the start of the file
+  // With a fault: the offset a window must reach for the fault to be known.
+  std::int64_t faultSeen = 0;
 };
 
 // The rules written out plainly, over the whole file.
@@ -52,6 +67,7 @@
 
   // An empty file gives no events and no fault, since neither loop is entered.
   Outcome Cut() {
+    Mark();
     if (layout_ == DescriptorLayout::kRecords) {
       while (at_ < size_ && Record(size_)) {
       }
@@ -97,6 +113,9 @@
     fault.isBlock = isBlock;
     fault.isSegment = isSegment;
     out_.fault = fault;
+    // The descriptor's four bytes show the fault, or as many as the file still has. For a record
+    // left open at_ is the end of the file already, so this gives the file's size.
+    out_.faultSeen = std::min(at_ + 4, size_);
     return false;
   }
 
@@ -104,6 +123,12 @@
   // moves on.
   void Give(char kind, std::int64_t length) {
     out_.events.push_back({kind, std::string(file_.substr(at_ + 4, length - 4))});
+    if (kind != 'P') ++out_.records;
+  }
+
+  // Notes a stop at at_. Must be called after at_ and open_ have moved past the unit.
+  void Mark() {
+    out_.stops.push_back({at_, out_.events.size(), out_.blocks, out_.records, open_});
   }
 
   // An RDW of an unspanned file at at_, with `end` the end of its block or of the file.
@@ -136,6 +161,7 @@
     }
     Give('R', length);
     at_ += length;
+    Mark();
     return true;
   }
 
@@ -183,6 +209,7 @@
       lastBytes_ = w;
     }
     at_ += length;
+    Mark();
     return true;
   }
 
@@ -218,13 +245,17 @@
     ++out_.blocks;
     const std::int64_t end = at_ + length;
     at_ += 4;
+    // The cutter uses a block descriptor on its own, even if the window ends right after it.
+    Mark();
     const bool spanned = layout_ == DescriptorLayout::kSpanned;
     while (at_ < end) {
       // Too few bytes for another descriptor. Length is reported as 0 and the limit as what is
       // left, 1 to 3 bytes.
       if (end - at_ < 4) {
-        return Fail(at_, WordAt(at_, end), DescriptorProblem::kPastBlock, 0, end - at_, false,
-                    spanned);
+        Fail(at_, WordAt(at_, end), DescriptorProblem::kPastBlock, 0, end - at_, false, spanned);
+        // The bytes left over show it by themselves, whatever follows the block.
+        out_.faultSeen = end;
+        return false;
       }
       if (!(spanned ? Segment(end) : Record(end))) return false;
     }
@@ -260,27 +291,39 @@
   void LastPart(std::string_view data) { Give('L', data); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  InputReader in(data, size);
-  // The remainder picks a layout by its numeric value, 0 to 2.
-  const auto layout = static_cast<DescriptorLayout>(in.Byte() % 3);
-  DescriptorLimits limits;
-  limits.longestRecord = in.Word();
-  limits.longestBlock = in.Word();
-  // Adds the high 16 bits, so limits above 65535 are tried on the blocks with 31-bit lengths too.
-  limits.longestBlock |= std::int64_t{in.Word()} << 16;
-  std::array<std::size_t, 4> reads{};
-  // The added 1 makes every read bring at least one byte, without which the loop below could stand
-  // still.
-  for (std::size_t& read : reads) read = std::size_t{1} + in.Word();
-  const std::string_view file = in.Rest();
+// Room for a block descriptor and the record descriptor after it.
+constexpr std::size_t kBytesBehind = 8;
+
+// Holds one call of Cut to what its window allows. `windowEnd` is the offset in the file at which
+// the window's bytes of the file end. `reached` is the index of the stop the call before ended at,
+// and is moved on to the stop of this call.
+void CheckCall(const DescriptorCutter& cutter, bool ok, std::int64_t windowEnd,
+               const std::vector<Event>& events, const Outcome& expected, std::size_t& reached) {
+  const std::vector<Stop>& stops = expected.stops;
+  const auto known = static_cast<std::ptrdiff_t>(stops[reached].events);
+  // A unit is used as soon as the window holds all of it, so the last stop that the window reaches
+  // is the one to end at, with a fault too.
+  while (reached + 1 < stops.size() && stops[reached + 1].consumed <= windowEnd) ++reached;
+  const Stop& stop = stops[reached];
+  const bool faultShown = expected.fault.has_value() && windowEnd >= expected.faultSeen;
+  Require(ok == !faultShown, "a fault comes with the first window that shows it");
+  Require(cutter.consumed() == stop.consumed, "a call uses all the whole units of its window");
+  Require(cutter.blocks() == stop.blocks, "the blocks started match after each call");
+  Require(cutter.records() == stop.records, "the records counted match after each call");
+  Require(cutter.inSpannedRecord() == stop.open, "a spanned record is open just where it should be");
+  Require(events.size() == stop.events, "a call gives out the records of the units it used");
+  // The events before `known` were compared after the earlier calls.
+  Require(std::equal(events.begin() + known, events.end(), expected.events.begin() + known),
+          "the records of each call match the plain cutter's");
+}
+
+// Cuts the file to its end or to a fault with a fresh cutter, checking each call and then the
+// outcome. The reads are taken in turn; a window that reaches the end of the file is followed by
+// `behind` bytes that are not the file's. Returns false at a fault, as Cut does.
+bool Walk(DescriptorCutter& cutter, std::string_view file, const std::array<std::size_t, 4>& reads,
+          std::size_t behind, const Outcome& expected) {
   const auto fileSize = static_cast<std::int64_t>(file.size());
-
-  const Outcome expected = Reference(layout, limits, file).Cut();
-
-  DescriptorCutter cutter(layout, limits, fileSize);
+  std::size_t reached = 0;
   std::vector<Event> events;
   bool ok = true;
   std::size_t held = 0;
@@ -293,17 +336,20 @@
     const auto at = static_cast<std::size_t>(before);
     const std::size_t rest = file.size() - at;
     const std::size_t windowSize = std::min(rest, held + reads[calls % reads.size()]);
-    const auto window = std::make_unique<char[]>(windowSize);
+    const std::size_t extra = windowSize == rest ? behind : 0;
+    const auto window = std::make_unique<char[]>(windowSize + extra);
     std::copy_n(file.data() + at, windowSize, window.get());
+    // Not zeros, which is what the missing bytes of a descriptor cut short are to read as.
+    std::fill_n(window.get() + windowSize, extra, '\xFF');
+    // The sink's range leaves the extra bytes out, so a record that takes in any of them fails.
     Sink sink{window.get(), window.get() + windowSize, &events};
-    ok = cutter.Cut(std::string_view(window.get(), windowSize), sink);
-    // After a fault only the events and the final state are compared, not the progress of this
-    // call.
-    if (!ok) break;
+    ok = cutter.Cut(std::string_view(window.get(), windowSize + extra), sink);
     Require(cutter.consumed() >= before, "consumed() never goes back");
     Require(cutter.consumed() - before <= static_cast<std::int64_t>(windowSize),
             "only bytes of the window are consumed");
-    if (cutter.finished()) break;
+    CheckCall(cutter, ok, before + static_cast<std::int64_t>(windowSize), events, expected,
+              reached);
+    if (!ok || cutter.finished()) break;
     Require(windowSize < rest, "a window of all the rest of the file is cut to its end");
     // A smaller window may end inside a unit and consume nothing; a window this long must always
     // move forward.
@@ -328,6 +374,38 @@
     Require(cutter.inSpannedRecord() == expected.open, "an open spanned record stays open");
     Require(debloker::FaultMessage(cutter.fault()).starts_with("Bad "), "a fault has a message");
   }
+  return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  InputReader in(data, size);
+  // The remainder picks a layout by its numeric value, 0 to 2.
+  const auto layout = static_cast<DescriptorLayout>(in.Byte() % 3);
+  DescriptorLimits limits;
+  limits.longestRecord = in.Word();
+  limits.longestBlock = in.Word();
+  // Adds the high 16 bits, so limits above 65535 are tried on the blocks with 31-bit lengths too.
+  limits.longestBlock |= std::int64_t{in.Word()} << 16;
+  std::array<std::size_t, 4> reads{};
+  // The added 1 makes every read bring at least one byte, without which the walk could stand
+  // still.
+  for (std::size_t& read : reads) read = std::size_t{1} + in.Word();
+  const std::string_view file = in.Rest();
+  const auto fileSize = static_cast<std::int64_t>(file.size());
+
+  const Outcome expected = Reference(layout, limits, file).Cut();
+
+  // As the conversion feeds it, each window being exactly its bytes.
+  DescriptorCutter cutter(layout, limits, fileSize);
+  const bool ok = Walk(cutter, file, reads, 0, expected);
+
+  // All in one window that goes on past the end of the file.
+  std::array<std::size_t, 4> wholeFile{};
+  wholeFile.fill(file.size() + 1);
+  DescriptorCutter atOnce(layout, limits, fileSize);
+  Walk(atOnce, file, wholeFile, kBytesBehind, expected);
 
   // The settings phase's check sees the fault the cutter meets first, or none there.
   const auto start = debloker::CheckStart(file.substr(0, 8), layout, limits, fileSize);
